While a covering form is still closing over the old level, another success, failure or reset event starts a second turn on top of the first. The next level can then be built twice, and a repeated success raises the player's level twice, so a level is skipped.

A turn that waits for its cover should be built once. A success or failure arriving in that time should change nothing, while a reset should still bring up the menu. A win recorded meanwhile must not survive into the next level, and leaving the procedure must not let a waiting cover build a mode afterwards.

A turn has two halves. InitGameMode opens a covering form and stores its serial id in _coverId, and BuildMode runs later, from the callback given to FlowForms::Open. Between the two there is a stretch of time in which the event handlers are still subscribed and the old level is probably still running. The present code treats that stretch as if nothing were in progress.

The cause lies in InitGameMode. It never asks whether a turn is already waiting. A second call opens another form or gets no id back, and either way it overwrites _coverId. The callback of the first form is a plain call to BuildMode with no condition, so it still runs when that form has covered the screen. The failure handler does compare serial ids, but the callback does not.

Take a player on level 3 whose success is reported twice while the fade closes. The first event sets the level to 4 and opens FadeForm. The second sets the level to 5 and calls InitGameMode again. FlowForms::Open returns no id when a single-instance form is already open or loading, which probably applies to FadeForm, so BuildMode runs at once, in front of the player. Then the first form's callback runs BuildMode again for level 5. Level 4 is never played, and NewProgressionEvent reports the start of level 5 twice.

If two calls open two different forms instead, for example LoadingForm and then FadeForm, the result is no better. Both forms call back, and each callback builds a mode. So the fault does not depend on whether a form allows a second instance.

The rule I want is that one waiting turn absorbs whatever arrives before it is built. This works because BuildMode reads data.Level() and NeedEnterMenu when it runs, and not when the turn is requested. InitGameMode can therefore simply return while a turn waits, and the waiting build picks up the newest values. I will state that dependency next to the place where the level is read, because moving the read earlier would break the rule without any visible sign.

The three events need different treatment during the wait. A success or failure describes a level that has already been given up, so it must not touch the level number or the menu flag. A reset is a request from the player and remains meaningful: it sets NeedEnterMenu, and the waiting turn then opens with the menu. So the first two handlers return early, and the reset handler keeps its body and relies on InitGameMode to start nothing new.

With the same input on level 3, the first success sets the level to 4 and opens the cover, and the second success returns before SetLevel. The callback then builds level 4 once. For a success on level 6 followed by a reset during the fade, the level becomes 7 and NeedEnterMenu becomes true. Today that can give two builds of level 7; afterwards it gives one, with the menu asked for.

I considered testing _coverId alone to decide whether a turn waits. That is risky, because a form can be closed by other code without a callback or a failure event, and the procedure would then ignore every event for good. UIComponent can tell whether a serial id is loading or open, so a turn counts as waiting only while its form is known there. If the form has gone, the next event starts a turn with a new cover, and a late failure event for the old id no longer matches.

For this to work, _coverId has to mean exactly "a turn waits for this form". Today the callback leaves it set after the build, and the cover then stays open while it uncovers the screen, so the new test would mistake that for a waiting turn. The callback therefore has to clear the id before it calls BuildMode, as the failure handler already does. I put that step into one small function used by both paths, so that either report can end the wait and only the first one does.

The callback also needs to know which form it belongs to, and the serial id exists only after Open returns. A shared slot captured by the lambda and filled right after the call solves this. UIComponent opens forms on its next update, so the slot is filled before the callback can run. The class can stay as declared, since everything else fits into the existing _coverId member and file-local functions.

There is a related leak through the win record. After a reset, the old level can probably still be won behind the closing cover, which would call RecordWin after the handler has already called ClearWin. That record would stay for a level being played again, and RecoverWin could pay it at the next start of the game and raise the level. Calling ClearWin in BuildMode closes this. By then a win that was finished properly has been cleared by the success handler, and a win from an earlier session has gone through RecoverWin in OnEnter, so only a given-up win can be left.

OnLeave has the same weakness at the other end. It unsubscribes the handlers and resets _gameModeBase, but a cover that still waits keeps a callback holding this. If it runs afterwards, it builds a mode that nothing clears, or it reaches a procedure that no longer exists. Closing the form through FlowForms::Close removes it. I move the id into a local variable first, so that a callback made during the closing finds no waiting turn.

The ordinary paths keep their behaviour. The first turn still uses LoadingForm and later ones FadeForm, a cover that fails still leads to a build, and a turn without a cover is still built at once. The last case still occurs when the previous turn's FadeForm has not finished uncovering: the id is already cleared, so InitGameMode goes on, gets no id and builds directly. The comment there should say that this is the case it means.

A test should send two successes while the cover is closing and check that the level rises by one and one mode is built. Another should send a reset after a success and check for one build with NeedEnterMenu still true. A third should record a win after a reset and check that HasWin is false once the mode exists. A last one should leave the procedure with the cover still loading, run further updates and check that CurrentMode stays null.

@@ -3,7 +3,10 @@
  * creates a new game mode. OnEnter subscribes to the events and starts the first turn. The
  * success, failure and reset events update the player's data and NeedEnterMenu, then call
  * InitGameMode. BuildMode follows from the cover's callback, from its failure event, or directly
- * when no cover opens. OnLeave ends the subscriptions and drops the state of the run.
+ * when no cover opens. While a turn waits for its cover, _coverId holds the cover's serial id and
+ * no second turn starts: a success or failure is dropped, and a reset only asks the waiting turn
+ * for the menu. OnLeave ends the subscriptions, closes a cover still waited for and drops the
+ * state of the run.
  */
 #include "GameMain/Scripts/Procedure/Procedure_InitGameMode.h"
 
@@ -25,8 +28,32 @@
 #include "GameMain/Scripts/GameMode/ShopLeadMode.h"
 #include "GameMain/Scripts/GameMode/TeachingMode.h"
 #include "GameSDK/SDK.Runtime/SDKManager.h"
+#include <memory>
+#include <optional>
 
 namespace RunTime {
+
+namespace {
+
+// True while a turn has opened its cover and is not built yet. The level on the screen is given up
+// by then. A cover the UI no longer knows was closed by other code or has failed; it does not
+// count, so the next event can start a turn with a new cover instead of waiting for good.
+bool IsTurnWaiting(const std::optional<int>& coverId) {
+    if (!coverId) return false;
+    auto* ui = GameEntry::UI();
+    return ui && (ui->IsLoadingUIForm(*coverId) || ui->HasUIForm(*coverId));
+}
+
+// Ends the wait when the reported form is the cover waited for, and tells whether it was. The id
+// is emptied here, before the caller builds, so a second report for the same form, or one from the
+// cover of an earlier turn, builds nothing.
+bool TakeWaitingTurn(std::optional<int>& coverId, const std::optional<int>& reportedId) {
+    if (!coverId || reportedId != coverId) return false;
+    coverId.reset();
+    return true;
+}
+
+} // namespace
 
 Procedure_InitGameMode::Procedure_InitGameMode() = default;
 Procedure_InitGameMode::~Procedure_InitGameMode() = default;
@@ -47,6 +74,9 @@
 void Procedure_InitGameMode::OnEnter(ProcedureOwner&) {
     if (auto* events = GameEntry::Event()) {
         _successHandle = events->Subscribe<GameSuccessEventArgs>([this](void*, GameSuccessEventArgs&) {
+            // The level this success speaks of is already given up. Counting it would raise the
+            // level a second time and skip one, or undo the menu a reset has asked for.
+            if (IsTurnWaiting(_coverId)) return;
             auto& data = GameData::persistentData();
             // The level goes up before InitGameMode, so the next turn is built for the new one: a
             // win on level 3 leads to level 4.
@@ -56,6 +86,9 @@
             InitGameMode();
         });
         _failHandle = events->Subscribe<GameFailEventArgs>([this](void*, GameFailEventArgs&) {
+            // Dropped like a late success: the level after a win must not open with the menu
+            // because the old one also reported a loss behind the cover.
+            if (IsTurnWaiting(_coverId)) return;
             GameData::persistentData().ClearWin();
             // The level is left as it is, so the same one is built again, this time with the menu
             // asked for.
@@ -64,14 +97,13 @@
         });
         _coverFailHandle = events->Subscribe<Framework::OpenUIFormFailureEventArgs>(
             [this](void*, Framework::OpenUIFormFailureEventArgs& e) {
-                // Failures of other forms are passed over. Resetting _coverId before building
-                // makes a second report for the same form do nothing.
-                if (!_coverId || e.SerialId != *_coverId) return;
-                _coverId.reset();
-                BuildMode();
+                // Failures of other forms are passed over.
+                if (TakeWaitingTurn(_coverId, e.SerialId)) BuildMode();
             });
         _resetHandle = events->Subscribe<GameResetEventArgs>([this](void*, GameResetEventArgs&) {
-            // A return to the menu gives up the turn, a win not yet paid out included.
+            // A return to the menu gives up the turn, a win not yet paid out included. It counts
+            // while a turn waits for its cover too: InitGameMode then starts nothing, and the
+            // waiting turn finds the flag set when it is built.
             GameData::persistentData().ClearWin();
             GameData::transientData().NeedEnterMenu = true;
             InitGameMode();
@@ -90,12 +122,21 @@
 }
 
 void Procedure_InitGameMode::InitGameMode() {
+    // One turn at a time. The waiting turn reads the player's data only when it is built, so it
+    // already takes in what the caller has just set; a second cover would only build it twice.
+    if (IsTurnWaiting(_coverId)) return;
     // LoadingForm covers only the first turn of this procedure object; later turns use FadeForm.
     UIFormId formId = _firstEnterGame ? UIFormId::LoadingForm : UIFormId::FadeForm;
     _firstEnterGame = false;
-    _coverId = FlowForms::Open(formId, [this] { BuildMode(); });
-    // Without a covering form (no form row, or one still covering) the turn is built at once
-    // rather than never.
+    // The callback has to know which cover it speaks for, but the serial id exists only once Open
+    // has returned. The form opens on a later update, so the shared slot is filled by then.
+    auto openedId = std::make_shared<std::optional<int>>();
+    _coverId = FlowForms::Open(formId, [this, openedId] {
+        if (TakeWaitingTurn(_coverId, *openedId)) BuildMode();
+    });
+    *openedId = _coverId;
+    // Without a covering form (no form row, or the last turn's form still uncovering the screen)
+    // the turn is built at once rather than never.
     if (!_coverId) BuildMode();
 }
 
@@ -121,6 +162,13 @@
     // any other value starts again from 0.
     if (data.ShowTurnTableLeadState != 3) data.ShowTurnTableLeadState = 0;
 
+    // The old level may have recorded a win behind the closing cover, after the event handlers
+    // cleared the record. That win was given up with its turn; if it stayed, the next start of the
+    // game would pay it and raise the level.
+    data.ClearWin();
+
+    // Read here and not when the turn starts: InitGameMode relies on a waiting turn being built
+    // from the newest data. The same holds for NeedEnterMenu below.
     int level = data.Level();
     // The default for every mode; only the timed case below replaces it.
     Constant::Sound::cur_music = Constant::Sound::Battle_Music;
@@ -163,6 +211,12 @@
     // Unsubscribing comes first so that no late event can start a new turn while the state is
     // being taken down.
     Unsubscribe();
+    // A cover still waited for would call back later and build a mode that nothing clears, so it
+    // is closed with the run. _coverId is emptied before the closing, so that a callback made
+    // during it finds no turn to build.
+    std::optional<int> cover;
+    cover.swap(_coverId);
+    if (cover) FlowForms::Close(cover);
     limitedTimeDic.clear();
     if (_gameModeBase) _gameModeBase->Clear();
     _gameModeBase.reset();
